Threads sleeping in os_signal_wait are not woken when os_signal_stop or a repeated os_signal_start releases the wake-up. With no timeout they can sleep forever, blocking an orderly shutdown. Both functions should make sleeping waiters return signal_exit promptly, and wait until they have left.

os_signal_stop takes the descriptor out of wake_fd and closes it, and os_signal_start does the same with the old descriptor after swapping in a fresh one. On Linux, closing a descriptor does not wake a thread that is already polling it. os_signal_wait loads wake_fd once at its top, so a thread that is asleep at that moment stays tied to a descriptor to which the handler no longer writes. The header allows any number of threads to wait at once and accepts -1 as no limit, so such a thread may never return and whoever joins it hangs.

The eventfd already is the wake-up mechanism, so writing to it before closing it is the natural way to release sleepers. Setting signal_exit instead would wake nobody and would report an exit request that never came. A write followed immediately by close is not quite enough either: another thread could open a file that receives the same number before a waiter looks again. I therefore count the threads inside os_signal_wait and close the descriptor only when the count reaches zero. The count must go up before wake_fd is loaded. Then a caller either sees -1 and returns, or is seen by the thread that releases the descriptor. A scope object keeps the count right on every return path.

os_signal_start has to store -1 first, let the old waiters leave, and publish the new eventfd only afterwards. If the fresh descriptor were visible during the drain, new waiters could sleep on it and hold up the start. Releasing the wake-up before pthread_cond_init and pthread_cond_destroy also keeps a departing waiter from broadcasting on a condition variable that is being replaced or destroyed. The cost is that both functions can now block briefly, and a caller must not hold signal_event_mutex at that point, because a waiter may need it for its broadcast. Callers probably do not hold it, but that should be checked.

Take a thread in os_signal_wait(-1) with signal_exit at 0 when os_signal_stop runs: today it stays asleep, whereas afterwards it returns 0. With os_signal_wait(5000) and a stop after one second, it sleeps out the remaining four seconds today and returns 0 shortly after the stop in future. A caller without a time limit must therefore read 0 as no exit request, which it already gets when wake_fd is negative. A test should pin down both the stop and the restart with several sleeping threads, and check that a signal after the restart still wakes a new waiter with 1.

@@ -28,12 +28,30 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Threads inside os_signal_wait; counted before they load wake_fd.
+static std::atomic<int> waiters{0};
+struct WaitScope {
+  WaitScope() { ++waiters; }
+  ~WaitScope() { --waiters; }
+};
+
+// Closing a descriptor does not wake the threads polling it, so wake them and
+// let them leave first; none may poll the number once it can be reused.
+static void release_wake() {
+  int old = wake_fd.exchange(-1);
+  if (old < 0) return;
+  uint64_t one = 1;
+  ssize_t r = write(old, &one, sizeof one);
+  (void)r;
+  while (waiters.load() > 0) poll(nullptr, 0, 1);
+  close(old);
+}
+
 void os_signal_start() {
   signal_exit = 0;
+  release_wake();
   pthread_cond_init(&signal_event, nullptr);
-  int fresh = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  int old = wake_fd.exchange(fresh);
-  if (old >= 0) close(old);
+  wake_fd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   install(SIGINT, os_signal_handler);
   install(SIGTERM, os_signal_handler);
   install(SIGPIPE, SIG_IGN);
@@ -55,9 +73,8 @@
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
+  release_wake();
   pthread_cond_destroy(&signal_event);
-  int old = wake_fd.exchange(-1);
-  if (old >= 0) close(old);
 }
 
 static int64_t monotonic_ms() {
@@ -67,6 +84,7 @@
 }
 
 int os_signal_wait(int timeout_ms) {
+  WaitScope scope;
   int fd = wake_fd.load();
   if (fd < 0) return signal_exit;  // not started: nothing to wait on, no condition to broadcast
   int64_t deadline = monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
